The hitbox of ThornLogic does not reliably stay with its thorns. If the Model plays some other animation while the thorns rest, the hitbox moves with it and can stay displaced afterwards. A shape that arrives after the cycle has begun can be pulled to the owner's origin or come to rest one unit too high. Players then get hit by thorns that are not there. A resting hitbox should stay put, and a slide whose animation is replaced midway should finish at once. A late shape's offset should count as its position with the thorns out.

The hitbox block in on_logic_update runs on every update that gets that far, and it never asks whether a slide is in progress. It reads the time and length of whatever animation the Model has selected. If the time is below the length, it writes m_base_offset plus a signed fraction into the first shape. In this block m_sliding is only consulted inside end_slide, so a resting hitbox is still driven by the Model.

Suppose the thorns are out and at rest, with m_hidden false, a base y of 0 and an animation of 22 frames, which makes the length 20. If something else plays that animation, then at time 10 the present lines set y to 0.5, although the thorns' cycle has not asked for any movement. At time 19 they set y to 0.95. When the time reaches 20, end_slide runs with m_sliding false, skips the exact end position, and copies 0.95 into m_base_offset. The hitbox is now displaced for good, and later slides start from the wrong height. With the new lines the block does nothing while m_sliding is false, so y stays 0 throughout.

The second weakness is in hitbox(). It records m_base_offset only in the branch where m_collider is null. If a Collider is found but holds no shape, the function returns null while m_collider stays set. From then on that branch is never entered, and a shape added later is returned without its offset being recorded. With m_base_offset at its default of zero, a shape placed at y 0.5 is moved to y 0 as soon as a selected animation of usable length stands at time 0.

Even when the offset is recorded late, it is recorded without regard to the phase. m_sliding is cleared in end_slide, which needs a shape, so thorns that cycle without a hitbox keep it set. If a Collider with a shape at y 0 arrives when the thorns are out again, the present code takes 0 as the start of an upward slide and finishes at y 1. That leaves the hitbox one unit above the thorns.

I treat the offset of a late shape as its position with the thorns out, because that is the only reading that does not depend on when the shape happens to arrive. The start of the current slide then follows from the two existing flags. Retracting thorns started from the out position, and thorns that are out and at rest also have it as their base. Thorns that are coming out, or are hidden and at rest, have a base one unit lower. That is exactly the case where m_hidden and m_sliding differ, so one comparison covers the four states.

For the late shape at y 0 with the thorns coming out, the new base is -1 and the finished slide puts the shape back at 0. If the thorns are hidden and at rest instead, no slide is left to move the shape, so hitbox() writes the lowered offset into it directly. For thorns that are out and at rest, the same write stores the value the shape already has.

To make both late cases go through the same code, hitbox() now returns early only when m_collider has a shape. Otherwise it looks the Collider up again and leaves m_collider null if there is still no shape. This repeats the lookup on each update while the shape is missing, which the present code already does when there is no Collider at all. I prefer that to an extra member recording whether the offset was taken, since the null pointer can carry that meaning without changing the class.

Once the block is gated on m_sliding, nothing refreshes m_base_offset while the thorns rest. Today a resting shape that is moved by hand is picked up by end_slide after a finished animation, and I want to keep that. start_phase therefore takes the shape's current offset as the new base when no slide is pending. When one is pending, end_slide places the shape at its exact end and records that as the base, so an interrupted slide still causes no drift.

There remains the question of which animation a slide should follow. The phase checks pass 1 for coming out and 0 for retracting, so the direction in m_hidden identifies the expected index. slide_progress compares it with m_selected_animation and reports 1 when they differ. A different animation taking over in the middle of a slide then sends the hitbox straight to its end. Following the replacement animation would be arbitrary, and waiting for the original to return could leave the hitbox halfway indefinitely.

The cases without a usable animation keep their result during a slide. A missing Model, an invalid selection or a length of zero or less all give a progress of 1, which leads to end_slide just as the present else branch does. For a valid animation the fraction is still the time divided by the length: at time 5 of 20, a retraction from y 0 gives -0.25 under both versions. The test for validity comes before either animation array is indexed.

I move the arithmetic into two functions local to this file, because the signed one-unit offset is written out twice today and hitbox() now needs the same distance as well. Naming the distance and the two animation indices keeps the late placement, the running slide and the phase checks in agreement. end_slide can then drop its own check of m_sliding, since both of its call sites now make that check first.

One assumption needs to be checked: start_phase probably flips m_hidden and sets m_sliding after it has started the animation. The new logic depends on that order, because end_slide must still see the old direction when it completes an interrupted slide. The call sits at the top of start_phase, before play_animation, so I leave it in that position. The order of the two phase checks also stays, which keeps thorns with a zero visible time turning round within one update.

A test should put the selected animation at several times while the thorns rest, both out and hidden, and expect an unchanged offset. It should add a shape to an empty Collider in each of the four combinations of m_hidden and m_sliding, and check where the shape comes to rest. It should also select another animation halfway through a slide and expect the exact end position on the next update. Finally, an ordinary retraction followed by a return should bring the shape back to its starting offset, so that the normal cycle is pinned down too.

@@ -7,6 +7,33 @@
 #include "engine/graphics/particle_system.h"
 #include "engine/platform/window.h"
 #include "engine/resources/mesh.h"
+
+namespace
+{
+// The animations of the two slides, and how far each slide moves the hitbox.
+constexpr unsigned int retract_animation = 0;
+constexpr unsigned int come_out_animation = 1;
+constexpr float slide_distance = 1.0f;
+
+// The hitbox's offset when progress (0 to 1) of a slide from start is done: down while the
+// thorns retract, up while they come out.
+glm::vec3 slide_offset(const glm::vec3& start, bool retracting, float progress)
+{
+    return start + glm::vec3(0.0f, (retracting ? -slide_distance : slide_distance) * progress, 0.0f);
+}
+
+// The part of animation that has played, 1 once it reached its last shown frame. Also 1 when
+// there is nothing to follow: no model, another animation selected, or one without a length.
+float slide_progress(Model* model, unsigned int animation)
+{
+    if (model == nullptr || model->m_selected_animation != animation || !model->selected_animation_valid())
+        return 1.0f;
+    // Both in frames; the last shown frame is frame count - 2.
+    const float time = model->m_animations[animation].m_time;
+    const float length = static_cast<float>(model->m_mesh->m_animations[animation].m_frame_count - 2);
+    return length > 0.0f && time < length ? time / length : 1.0f;
+}
+} // namespace
 
 void ThornLogic::enter_scene()
 {
@@ -23,22 +50,32 @@
 
 Collider_Mesh* ThornLogic::hitbox()
 {
-    if (m_collider == nullptr)
+    if (m_collider != nullptr && !m_collider->m_colliders.empty())
+        return &m_collider->m_colliders.front();
+
+    // m_collider stays null until there is a shape, so a late shape is always placed below.
+    m_collider = m_owner->get_component<Collider>();
+    if (m_collider == nullptr || m_collider->m_colliders.empty())
     {
-        m_collider = m_owner->get_component<Collider>();
-        if (m_collider == nullptr || m_collider->m_colliders.empty())
-            return nullptr;
-        m_base_offset = m_collider->m_colliders.front().m_offset;
+        m_collider = nullptr;
+        return nullptr;
     }
-    return m_collider->m_colliders.empty() ? nullptr : &m_collider->m_colliders.front();
+    // The offset of a late shape is its place with the thorns out. Thorns that are coming out, or
+    // that rest hidden, have their base one slide below it.
+    Collider_Mesh& shape = m_collider->m_colliders.front();
+    m_base_offset = shape.m_offset;
+    if (m_hidden != m_sliding)
+        m_base_offset.y -= slide_distance;
+    if (!m_sliding)
+        shape.m_offset = m_base_offset;
+    return &shape;
 }
 
 void ThornLogic::end_slide(Collider_Mesh& shape)
 {
     // The slide ends exactly one unit away, not at the last offset an animation frame reached,
     // so the hitbox does not drift from the thorns over many cycles.
-    if (m_sliding)
-        shape.m_offset = m_base_offset + glm::vec3(0.0f, m_hidden ? -1.0f : 1.0f, 0.0f);
+    shape.m_offset = slide_offset(m_base_offset, m_hidden, 1.0f);
     m_base_offset = shape.m_offset;
     m_sliding = false;
 }
@@ -47,8 +84,13 @@
 {
     // An animation cut short by the next one still counts as done: the next one starts from its
     // own first pose, which is where the interrupted slide would have ended.
-    if (Collider_Mesh* shape = hitbox(); shape != nullptr && m_sliding)
-        end_slide(*shape);
+    if (Collider_Mesh* shape = hitbox())
+    {
+        if (m_sliding)
+            end_slide(*shape);
+        else
+            m_base_offset = shape->m_offset; // it may have been moved while the thorns rested
+    }
     if (m_model != nullptr)
     {
         m_model->play_animation(animation, true);
@@ -73,29 +115,21 @@
     if (m_model == nullptr) // a Model added after the thorns entered the scene
         m_model = m_owner->get_component<Model>();
 
-    if (Collider_Mesh* shape = hitbox())
+    // Only a slide moves the hitbox: what the model plays while the thorns rest does not.
+    if (Collider_Mesh* shape = hitbox(); shape != nullptr && m_sliding)
     {
-        // t and L in frames of the selected animation; without one the slide ends at once.
-        float time = 0.0f;
-        float length = 0.0f;
-        if (m_model != nullptr && m_model->selected_animation_valid())
-        {
-            time = m_model->m_animations[m_model->m_selected_animation].m_time;
-            length = static_cast<float>(
-                m_model->m_mesh->m_animations[m_model->m_selected_animation].m_frame_count - 2);
-        }
-        if (length > 0.0f && time < length)
-            shape->m_offset =
-                m_base_offset + glm::vec3(0.0f, (m_hidden ? -1.0f : 1.0f) * time / length, 0.0f);
+        const float progress = slide_progress(m_model, m_hidden ? retract_animation : come_out_animation);
+        if (progress < 1.0f)
+            shape->m_offset = slide_offset(m_base_offset, m_hidden, progress);
         else
             end_slide(*shape);
     }
 
     // In turn, so thorns with no time out (or in) retract (or come out) again in the same frame.
     if (m_hidden && m_timer >= m_hide_time)
-        start_phase(1);
+        start_phase(come_out_animation);
     if (!m_hidden && m_timer >= m_visible_time)
-        start_phase(0);
+        start_phase(retract_animation);
 }
 
 void PoppingWall::pop()
